The test that compares dispatch_into with dispatch checks only that the two agree. If demo_open started failing, both would report the same failure and the test would still pass, although successful replies on an open dossier would no longer be exercised. The test should state whether each listed command is meant to succeed or fail, and should fail when the outcome differs.

DispatchIntoAppendsTheSameReply sends each request through dispatch and then through dispatch_into. It requires the returned optional to equal direct->ok and the buffer to equal the prefix followed by direct->json. Both expectations therefore come from the first call. Nothing in the case table says what a command should do, although the comment above the table relies on it: the first overview has to fail on the empty slot, and the last one is there because demo_open has run.

Suppose demo_open fails, for example because the database file cannot be created. Under the present lines direct->ok is false, dispatch_into also returns false, and the line is the prefix plus the same error text, so the case passes. The slot then stays empty, so the last overview fails twice with the same text and passes as well. The only success left in the table is dossier_status. With the expected outcome stored in the table, the demo_open entry holds true, the comparison of false with true fails, and the message carries the command name and the reply's JSON. The first overview works the other way round: it holds false, so a success on what should be an empty slot is also caught.

I put the outcome in the table as a boolean rather than pinning whole replies. The success values of demo_open and overview are large and would tie this test to the content of the demo world, which is not its subject. Exact error texts for the failures are an option too, but the text for an unknown run comes from the storage layer, and its final wording would have to be checked first. A boolean is enough to show that both kinds of reply are really appended, and the comparison with direct->json still covers the content.

The expected values follow from the commands. dossier_status returns a plain value and has no error to give, so it succeeds. graph_for_capability gets the number 7 where a string is required, so it fails on its arguments. exercise_signal has well-formed arguments and runs after demo_open, so its failure has to come from the command itself. load_session reports a missing run as an error, and kUlid is most probably not a run of the demo world.

The check on direct->ok has to be fatal, because the later entries depend on the earlier ones: once demo_open has failed, a complaint about the last overview would only repeat the same cause. It belongs right after ASSERT_TRUE(direct), since the optional must hold a reply before it is read. I also compare the result of dispatch_into with the table's value, so that both calls are measured against the stated outcome. The comparison of the texts keeps using direct->json, which is the point of the test, and the order of the requests has to stay as it is.

@@ -148,16 +148,19 @@
     struct Case {
       const char* name;
       json args;
-    };
-    // Order matters: the first overview fails on the empty slot, and the last one runs after
-    // demo_open has been called.
+      // The outcome that the case stands for, the same for both calls.
+      bool ok;
+    };
+    // Order matters: the first overview fails on the empty slot, and the last one succeeds
+    // because demo_open has been called. exercise_signal comes after demo_open too, so that its
+    // failure is the command's own and not the empty slot's.
     const Case cases[] = {
-        {"dossier_status", json::object()},
-        {"overview", json::object()},  // no dossier open yet
-        {"graph_for_capability", {{"id", 7}}},
-        {"demo_open", json::object()},
-        {"exercise_signal", {{"run_id", kUlid}, {"kind", "cannot_find_info"}, {"note", "x"}}},
-        {"overview", json::object()},
+        {"dossier_status", json::object(), true},
+        {"overview", json::object(), false},           // no dossier open yet
+        {"graph_for_capability", {{"id", 7}}, false},  // the id is not a string
+        {"demo_open", json::object(), true},
+        {"exercise_signal", {{"run_id", kUlid}, {"kind", "cannot_find_info"}, {"note", "x"}}, false},  // no such run
+        {"overview", json::object(), true},
     };
     for (const auto& c : cases) {
       // Each request runs twice, first through dispatch and then through dispatch_into, so its
@@ -165,11 +168,14 @@
       // dossier already open.
       const auto direct = orvanti_tessel_lib::dispatch({c.name, &c.args});
       ASSERT_TRUE(direct) << c.name;
+      // Two calls that both fail agree with each other, so agreement alone would hide a broken
+      // demo_open. Fatal, because the later cases build on the earlier ones.
+      ASSERT_EQ(direct->ok, c.ok) << c.name << " " << direct->json;
       std::string line = "{\"ok\":";
       const auto ok = orvanti_tessel_lib::dispatch_into({c.name, &c.args}, line);
       // The optional has three states: true for success, false for a failure whose text is still
       // appended, and nullopt for an unknown name, which leaves the buffer as it was.
-      ASSERT_EQ(ok, std::optional<bool>(direct->ok)) << c.name;
+      ASSERT_EQ(ok, std::optional<bool>(c.ok)) << c.name;
       EXPECT_EQ(line, "{\"ok\":" + direct->json) << c.name;
     }
     std::string untouched = "start";
